In predict-first mode, the line under the prediction field keeps a complaint after it has stopped applying. If an input is refused, the refusal stays there while the student corrects the text. If it was typed after a successful check, the result is lost from the line although the answer is still shown. The notice about a refused recording also stays while the student types the prediction it asks for. Once the student edits the field, the line should again say what holds for the answer: hidden, or the last result. Text set by the program should not count as editing.

The line under the field is driven by one value, `shows`, with four kinds: `Hidden`, `Result`, `Refusal` and `RecordRefused`. `ShowLine` turns that kind into a short text for the label and a full sentence for its tooltip and accessible name. Each writer of `shows` overwrites whatever was there before, so the line has no memory of what it said earlier.

The four kinds are not of the same nature. `Hidden` and `Result` describe the answer and stay true until a slider step or a new check changes it. `Refusal` and `RecordRefused` are reactions to one action of the student, and they are out of date as soon as the student responds. Because both sorts share one variable, a passing message destroys the lasting one, and nothing exists that could bring it back.

The clearest case starts with a successful check. Say the student enters "1,5": `CheckTypedPrediction` stores the check in `lastCheck`, reveals the answer and sets `shows` to `Result`. Now the student types "1,5x" and presses Enter. `ReadPrediction` refuses it, `shows` becomes `Refusal`, and the function returns without touching the gate, so the answer is still revealed. When the "x" is deleted, the field holds "1,5" again, but the line still shows the refusal of "1,5x", and the deviation is gone from the line even though `lastCheck` still holds it.

With the new code the same sequence ends differently. The refusal becomes a `notice` laid over `rests`, which stays `Result`. Deleting the "x" makes the field emit `textEdited`, `EndNotice` drops the notice, and `ShowLine` writes the result from `lastCheck` again. Nothing is computed anew: bad input never assigns `lastCheck`, so it still belongs to the answer on the screen.

The second case is a recording attempted while the answer is hidden. Today the `RecordingRefused` handler sets `shows` to `RecordRefused`, and the line keeps that text while the student types the very prediction it asks for. In the new code `rests` is `Hidden` at that moment, so the first typed character brings back the ordinary hidden line. A refusal typed while the answer is hidden ends the same way.

I considered keeping the single enum and having the edit handler choose between `Hidden` and `Result` by looking at `wasHidden`. That would work today, but `wasHidden` exists so that `FollowStep` can recognise a new hiding, and it is also false while the mode is off. Giving it a second meaning would tie the line's text to the bookkeeping of slider steps. Two separate values, `rests` and `notice`, say directly what the line means, and the comment on the data can name exactly when `lastCheck` and `refusedInput` count.

Storing the previous text and writing it back would be shorter still, but it would break the rule that the state is kept as kinds plus data so that it can be written again after a language change. If the language changed while a refusal stood there, the restored result would come back in the old language. With `rests` and `notice`, `ShowLine` works out whichever text is due in the current language, and a refused input is still read again for its reason, as it is now.

The signal matters. `QLineEdit` emits `textChanged` for every change, including `clear` and `setText`, while `textEdited` is emitted only for changes the user makes, such as typing, deleting, pasting or undoing. I use `textEdited`, so clearing the field in `FollowStep`, `SetPredictFirst` or `ForgetPrediction` does not go through this handler. Code that puts a text into the field and then calls `CheckTypedPrediction` does not trigger it either.

Since a notice now has to be dropped wherever the answer changes, I do not want each place to remember that for itself. `ShowResting` sets the resting state, removes the notice and writes the line. `HideAgain` additionally empties the field first, and it replaces the same group of statements in `FollowStep`, `SetPredictFirst` and `ForgetPrediction`. A forgotten reset in one of them would leave an old refusal covering a freshly hidden answer, so one shared routine is worth having.

`wasHidden` stays with the callers, because they set it differently. `SetPredictFirst` sets it to `on`, `ForgetPrediction` sets it to true, and `FollowStep` assigns the current state after its condition. In `SetPredictFirst` the assignment now comes before the line is written and the field cleared, and in `ForgetPrediction` it comes after. Neither order matters, because neither `HideAgain` nor `ShowLine` reads `wasHidden`.

Slider steps keep their present rule. When a step hides an answer that was shown, the field empties and any notice goes with it, because `HideAgain` resets both. When the answer was hidden already, `FollowStep` does nothing to the line, so a refusal stays while the refused text still stands in the field. That is right: the text is still wrong, and moving the slider does not correct it.

Ending a notice is silent on purpose. `AnnounceLesson` still speaks the reason for a refusal and the full result after a check, but a sentence at the first corrected character would talk over the screen reader's echo of the typing. The label's tooltip and accessible name are updated along with its text, so someone who moves to the line finds the current sentence. `EndNotice` returns at once when there is no notice, so ordinary typing does not rewrite the label at each key.

Callers are unaffected. The reset of the whole window calls `ForgetPrediction`, and the menu, the settings dialog and the program start go through `SetPredictFirst`; their signatures stay, and the line is still in its hidden state after either of them has reset the bar. `CheckTypedPrediction` returns the same values as before. No new wording is needed, since every text the line can show exists already, so the translation catalogs do not change.

A test should send real key events, because `setText` deliberately does not end a notice. It should check a valid prediction, enter a bad one, see the refusal, press Backspace and expect the earlier result in the text and the accessible name. A second case should refuse a recording while the answer is hidden, type one digit and expect the hidden line. A third should switch the language while a refusal covers a result and then edit the field, expecting the result in the new language. A last one should move a slider with a refusal over a result and expect an empty field and the hidden line.

@@ -29,8 +29,18 @@
 const QString kSettingKey = QStringLiteral("predictFirst");
 const QString kBarName = QStringLiteral("PredictionBar");
 
-// What the line under the field says.
-enum class LineShows { Hidden, Result, Refusal, RecordRefused };
+// What the line under the field says about the answer, for as long as the answer stays as it is.
+enum class LineRests { Hidden, Result };
+
+// A message that covers the resting text until the user edits the field or the answer changes.
+enum class LineNotice { None, Refusal, RecordRefused };
+
+// One text of the line: the short form it shows, and the full sentence for its tooltip and the
+// screen reader.
+struct LineText {
+  QString Shown;
+  QString Spoken;
+};
 
 // The bar's controls and what it last showed, for the window's lifetime.
 class PredictionBar : public QObject {
@@ -42,10 +52,11 @@
   QPushButton* check = nullptr;
   QLabel* line = nullptr;
   QAction* command = nullptr;
-  // The line's state is kept as a kind plus its data, not as finished text, so that ShowLine can
-  // write it again after a language change. lastCheck counts only for Result and refusedInput only
-  // for Refusal.
-  LineShows shows = LineShows::Hidden;
+  // The line's state is kept as kinds plus their data, not as finished text, so that ShowLine can
+  // write it again after a language change. lastCheck counts only while rests is Result, also
+  // under a notice, and refusedInput only while notice is Refusal.
+  LineRests rests = LineRests::Hidden;
+  LineNotice notice = LineNotice::None;
   PredictionCheck lastCheck;
   QString refusedInput;
   // Whether the answer was hidden after the last step the bar followed.
@@ -57,38 +68,69 @@
   return form.findChild<PredictionBar*>(kBarName, Qt::FindDirectChildrenOnly);
 }
 
-// The line's text in the current language; its size follows the text.
-void ShowLine(PredictionBar& bar) {
+// The text that belongs to the answer, in the current language.
+LineText RestingText(const PredictionBar& bar) {
+  if (bar.rests == LineRests::Hidden) {
+    return {QString::fromStdString(HiddenLine()), QString::fromStdString(HiddenAnnouncement())};
+  }
   const std::string_view separator = ReadOutDecimalSeparator();
-  QString shown;
-  QString spoken;
-  switch (bar.shows) {
-    case LineShows::Hidden:
-      shown = QString::fromStdString(HiddenLine());
-      spoken = QString::fromStdString(HiddenAnnouncement());
+  return {QString::fromStdString(PredictionShortResultText(bar.lastCheck, separator)),
+          QString::fromStdString(PredictionResultText(bar.lastCheck, separator))};
+}
+
+// What the line has to say now: the notice while there is one, else the resting text.
+LineText CurrentLineText(const PredictionBar& bar) {
+  switch (bar.notice) {
+    case LineNotice::None:
       break;
-    case LineShows::Result:
-      shown = QString::fromStdString(PredictionShortResultText(bar.lastCheck, separator));
-      spoken = QString::fromStdString(PredictionResultText(bar.lastCheck, separator));
-      break;
-    case LineShows::RecordRefused:
-      shown = QString::fromStdString(RecordWhileHiddenLine());
-      spoken = QString::fromStdString(RecordWhileHiddenRefusal());
-      break;
-    case LineShows::Refusal: {
+    case LineNotice::Refusal: {
       // The refused input is read again rather than its message stored, so that the reason comes
       // out in the language current now.
-      const PredictionReading reading = ReadPrediction(bar.refusedInput.toStdString(), separator);
-      shown = QString::fromStdString(reading.Shown);
-      spoken = QString::fromStdString(reading.Reason);
-      break;
+      const PredictionReading reading =
+          ReadPrediction(bar.refusedInput.toStdString(), ReadOutDecimalSeparator());
+      return {QString::fromStdString(reading.Shown), QString::fromStdString(reading.Reason)};
     }
-  }
-  bar.line->setText(shown);
-  // The line shows the short form; the tooltip and the screen reader get the full sentence.
-  bar.line->setToolTip(spoken);
-  bar.line->setAccessibleName(spoken);
+    case LineNotice::RecordRefused:
+      return {QString::fromStdString(RecordWhileHiddenLine()),
+              QString::fromStdString(RecordWhileHiddenRefusal())};
+  }
+  return RestingText(bar);
+}
+
+// Writes the line from the bar's state; its size follows the text.
+void ShowLine(PredictionBar& bar) {
+  const LineText text = CurrentLineText(bar);
+  bar.line->setText(text.Shown);
+  bar.line->setToolTip(text.Spoken);
+  bar.line->setAccessibleName(text.Spoken);
   bar.line->adjustSize();
+}
+
+// Covers the resting text with a notice; for Refusal, refusedInput is set before.
+void ShowNotice(PredictionBar& bar, LineNotice notice) {
+  bar.notice = notice;
+  ShowLine(bar);
+}
+
+// The line speaks of the answer again, without any notice over it.
+void ShowResting(PredictionBar& bar, LineRests rests) {
+  bar.notice = LineNotice::None;
+  bar.rests = rests;
+  ShowLine(bar);
+}
+
+// Once the user edits the field, a notice has been read and the text under it comes back. This is
+// not announced, since it would talk over the typing.
+void EndNotice(PredictionBar& bar) {
+  if (bar.notice == LineNotice::None) return;
+  ShowResting(bar, bar.rests);
+}
+
+// The field and the line as they are for a hidden answer without a prediction. wasHidden is left
+// to the caller.
+void HideAgain(PredictionBar& bar) {
+  bar.field->clear();
+  ShowResting(bar, LineRests::Hidden);
 }
 
 // The hidden read-outs say so to a screen reader; shown, they say nothing more than before.
@@ -110,9 +152,7 @@
   // step that hides the answer clears the field and announces it; on the next step both are true
   // and nothing happens, which keeps a prediction being typed while the slider moves.
   if (hidden && !bar->wasHidden) {
-    bar->field->clear();
-    bar->shows = LineShows::Hidden;
-    ShowLine(*bar);
+    HideAgain(*bar);
     DescribeHiddenReadOuts(form, true);
     AnnounceLesson(form, QString::fromStdString(HiddenAnnouncement()));
   }
@@ -203,11 +243,12 @@
     // ForgetPrediction for the same effect on the bar.
     QObject::connect(slider, &TScrollBar::Change, bar, [&form] { FollowStep(form); });
   }
+  // The signal is textEdited, not textChanged: only the user's own editing ends a notice, not a
+  // text that the program sets or clears.
+  QObject::connect(bar->field, &QLineEdit::textEdited, bar, [bar] { EndNotice(*bar); });
   if (MeasurementRecorder* recorder = RecorderOf(form)) {
-    QObject::connect(recorder, &MeasurementRecorder::RecordingRefused, bar, [bar] {
-      bar->shows = LineShows::RecordRefused;
-      ShowLine(*bar);
-    });
+    QObject::connect(recorder, &MeasurementRecorder::RecordingRefused, bar,
+                     [bar] { ShowNotice(*bar, LineNotice::RecordRefused); });
   }
   // The first call also gives the button and the command their texts, so the command must be set
   // on the bar before.
@@ -246,12 +287,10 @@
                              static_cast<QWidget*>(bar->check), static_cast<QWidget*>(bar->line)}) {
       control->setVisible(on);
     }
-    bar->field->clear();
-    bar->shows = LineShows::Hidden;
     // The hiding is announced below, so FollowStep must not take it for a new one at the next
     // slider step.
     bar->wasHidden = on;
-    ShowLine(*bar);
+    HideAgain(*bar);
   }
   DescribeHiddenReadOuts(form, on);
   // Before the window's first drawing there is nothing to draw again: it comes hidden.
@@ -269,9 +308,9 @@
   // Bad input leaves the gate and the field as they are: the answer stays as it was, and the typed
   // text can be corrected.
   if (!reading.Valid) {
-    bar->shows = LineShows::Refusal;
+    // An earlier result stays under the refusal and comes back when the text is corrected.
     bar->refusedInput = typed;
-    ShowLine(*bar);
+    ShowNotice(*bar, LineNotice::Refusal);
     AnnounceLesson(form, QString::fromStdString(reading.Reason));
     return false;
   }
@@ -285,8 +324,7 @@
   Recalculate();
   // Marks the answer as shown, so that the next step that hides it empties the field again.
   bar->wasHidden = false;
-  bar->shows = LineShows::Result;
-  ShowLine(*bar);
+  ShowResting(*bar, LineRests::Result);
   DescribeHiddenReadOuts(form, false);
   AnnounceLesson(form, QString::fromStdString(PredictionResultText(bar->lastCheck, separator)));
   return true;
@@ -300,9 +338,7 @@
   CurrentPredictionGate.SetEnabled(true);
   PredictionBar* bar = BarOf(form);
   if (bar == nullptr) return;
-  bar->field->clear();
-  bar->shows = LineShows::Hidden;
+  HideAgain(*bar);
   bar->wasHidden = true;
-  ShowLine(*bar);
   DescribeHiddenReadOuts(form, true);
 }
